The tests for refused stream reads check the error code and the untouched value, but not the line that the stream reports for the refusal. A wrong line number would send the user to the wrong place in a spectrum file and still pass. We also want coverage of reading on after several refusals, of repeated reads past the end, and of the limit of single precision. In addition, the table-driven tests and the number-word test print raw input when they fail, so an empty string or a control character is unreadable. Failures should identify their input. Existing checks stay.

The Errors test in the Stream group runs a table of inputs with one expected code each. It makes one read per case, compares the code with the table, and checks that the caller's variable still holds the marker 42. That pins two of the three things a refusal gives. The third is the line number from NumberStream::line(), and the table has no field for it.

The line matters because a refusal is only useful if the user can find the word in the file. The header documents line() as the line of the last word taken, or of the end of the data once it is reached, with CR LF, LF and CR each ending a line. This counting is easy to get wrong, since CR LF must count once while two CRs count twice.

A concrete case is the existing input made of a blank, CR LF and a blank. Under the present lines, the read has to give 62 and leave 42 alone, and then the case is finished. A stream that still reported line 1, or that counted CR and LF separately and reported line 3, would pass. With a line column in the table, the case expects line 2, so both mistakes fail.

I add a few cases to the same table where the position or the limit is the point. Two LFs before 1.2.3 put the refusal on line 3. A CR followed by CR LF before --1 also gives line 3, which separates a lone CR from a pair. An overflow on the second line, behind a comma and a tab, checks that a refusal with code 6 is placed as well as one with code 13.

The overflow cases in the table today are 1e39 and -1e300, which lie well outside the range. The largest float is about 3.4028e38, so 3.5e38 is a much closer input and still has to give 6. I also add 1D39, because the D exponent is valid in this grammar and should overflow in the same way as the E form. The word 1;2 gives 13, because the semicolon does not separate words.

The accepting side of that limit belongs in a direct test of toSingle, which the header declares as usable alone. There I expect 0 for 3.4e38 and for the largest float with either sign, and I compare the output with the ordinary conversion to float. For values beyond the range I expect only code 6. The declaration does not say what happens to the output variable in that case, so I do not assert anything about it.

The next gap is what happens after a refusal. The Errors test ends with one short input, abc followed by 1, and shows that reading goes on after a mismatch. It does not show the same after an overflow, or after several refusals spread over lines. ByteReader has one byte of look-ahead, so an overflowing word must have been taken by the time its value is known, and the next read should give the following word.

For these sequences I prefer a small helper that reads to the end of the data and collects the code, the value and the line of each read. The alternative is to repeat a read and three expectations for every word, which hides the sequence under boilerplate. With a collected vector, one comparison covers the whole stream, and the expected list reads like the file it describes.

The helper needs a bound, because a broken stream that never gives 62 would otherwise hang the test program. Each word takes at least one byte, so an input of n bytes gives at most n words and then the end. Allowing n + 1 reads is therefore enough for a correct stream, and a stream that fails to end produces a mismatch. The value is reset to 42 before each read, so a refusal that writes to the variable shows up too.

As an example, take the line "1 abc", then CR LF, "1e39,5", two LFs, and "1e+ -2d1" with a trailing blank. The expected codes are 0, 13, 6, 0, 13, 0 and 62, and the expected lines are 1, 1, 2, 2, 4, 4 and 4. The values are 1, 42, 42, 5, 42, -20 and 42. I avoid inputs that end directly on a line end here, because it is less obvious which line such data end on.

Two more properties deserve their own short tests. NumberStream takes the number of the line it starts on, so a stream started at 7 should report 7 for its first word and 8 after one line end. Reading past the end should also be stable, so repeated reads keep giving 62, leave the value alone and stay on the same line. I run the same input through all three line endings as well, since the result should not depend on them.

The other half of the work is the failure messages. The DataLine and Columns tables stream the raw line between quotes, and the number-word loops stream the bare word. For the input "1 2 3\x1a" the present message sends the byte 0x1A itself to the terminal, and a carriage return can move the cursor over the text. For the empty word the message adds nothing, so the reader cannot tell which input failed.

GoogleTest already has the formatting I need. Its PrintToString on a std::string returns the text in quotes with control characters escaped, so the same input appears as "1 2 3\x1A" and the empty word as a pair of quotes. Given a const char* it would print the address as well, so a small wrapper takes a std::string and lets the literals convert. Writing my own escaping loop would only duplicate this.

The assertion inside the value loop of ValuesAcrossLinesCommasAndBlanks has no message at all, so a failure there shows a code but not which of the values was being read. I add the number of values already read and the current line. I keep the numeric codes 6, 13 and 62 as literals, because replacing them with the constants of read_error would stop these tests from noticing a changed number. The existing inputs and expectations all remain.

@@ -3,6 +3,8 @@
 // numbers after the first data line is taken apart.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
         // 0xFF would equal the -1 that stands for the end.
         return static_cast<unsigned char>(bytes[(*pos)++]);
     });
+}
+
+// The text of a case for a failure message: in quotes, with control characters escaped. It goes in
+// as a std::string because for a const char* the address would be printed too.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What one read gave: its code, the caller's variable after it (42 when it was left alone) and
+// the line the stream stood on.
+struct ReadResult {
+    int code;
+    float value;
+    long line;
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.code == b.code && a.value == b.value && a.line == b.line;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const ReadResult& r, std::ostream* os) {
+    *os << "(code " << r.code << ", value " << r.value << ", line " << r.line << ")";
+}
+
+// All reads up to and including the one that meets the end of the data. A word takes at least one
+// byte, so the bound is wide enough for every input, and a stream that never ends gives a
+// mismatch instead of a hang.
+std::vector<ReadResult> readToEnd(const std::string& data, long line = 1) {
+    ByteReader in = fromString(data);
+    NumberStream ns(in, line);
+    std::vector<ReadResult> got;
+    for (std::size_t i = 0; i <= data.size(); ++i) {
+        float v = 42;
+        const int code = ns.read(v);
+        got.push_back({code, v, ns.line()});
+        if (code == 62) break;
+    }
+    return got;
 }
 
 // One character outside the allowed set turns a whole line into heading, as the x in "1 2 3 x"
@@ -49,7 +88,7 @@
         {"Ee", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(files::isDataLine(c.line), c.data) << '"' << c.line << '"';
+        EXPECT_EQ(files::isDataLine(c.line), c.data) << quoted(c.line);
 }
 
 TEST(DataLine, NonAsciiBytesAreNotData) {
@@ -79,7 +118,7 @@
         {"1/2:3@4", {"1/2:3@4"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(files::columnRuns(c.line), c.runs) << '"' << c.line << '"';
+        EXPECT_EQ(files::columnRuns(c.line), c.runs) << quoted(c.line);
 }
 
 TEST(Columns, CountStopsAtTwenty) {
@@ -134,10 +173,10 @@
 // case, but it needs digits before and after it.
 TEST(NumberWord, Grammar) {
     for (const char* w : {"1", "-1", "+1.5", "1.", ".5", "1e5", "1E-5", "2d3", "2D+03", "007"})
-        EXPECT_TRUE(files::isNumberWord(w)) << w;
+        EXPECT_TRUE(files::isNumberWord(w)) << quoted(w);
     for (const char* w :
          {"", "+", ".", "-.", "e5", "1e", "1e+", "1.2.3", "abc", "1x", "--1", "1e5e"})
-        EXPECT_FALSE(files::isNumberWord(w)) << w;
+        EXPECT_FALSE(files::isNumberWord(w)) << quoted(w);
 }
 
 TEST(Stream, ValuesAcrossLinesCommasAndBlanks) {
@@ -148,7 +187,7 @@
     // The blank lines behind -9.5D1 hold no value, so the loop must end after six reads; a word
     // there would be read and fail the assertion.
     while (ns.moreData()) {
-        ASSERT_EQ(ns.read(v), 0);
+        ASSERT_EQ(ns.read(v), 0) << "after " << got.size() << " values, on line " << ns.line();
         got.push_back(v);
     }
     EXPECT_EQ(got, (std::vector<float>{4, 5, 6, 7, 8, -95}));
@@ -159,18 +198,32 @@
     struct Case {
         const char* data;
         int code;
+        long line;
     } cases[] = {
-        {"abc 1", 13}, {"1x 2", 13}, {"1e 2", 13},   {"1e39", 6},
-        {"-1e300", 6}, {"", 62},     {" \r\n ", 62},
+        {"abc 1", 13, 1},
+        {"1x 2", 13, 1},
+        {"1e 2", 13, 1},
+        {"1;2", 13, 1},
+        {"1e39", 6, 1},
+        {"-1e300", 6, 1},
+        {"3.5e38", 6, 1},
+        {"1D39", 6, 1},
+        {"", 62, 1},
+        {" \r\n ", 62, 2},
+        // The separators before the refused word move the line on; CR CR LF is two line ends.
+        {"\n\n1.2.3", 13, 3},
+        {"\r\r\n--1", 13, 3},
+        {"\r\n,\t-1e39", 6, 2},
     };
     for (const auto& c : cases) {
         ByteReader in = fromString(c.data);
         NumberStream ns(in);
-        // The 42 is a marker: a failed read has to leave the caller's variable alone. The value
-        // 1e39 fails because a float ends near 3.4e38.
+        // The 42 is a marker: a failed read has to leave the caller's variable alone. The values
+        // 1e39 and 3.5e38 fail because a float ends near 3.4e38.
         float v = 42;
-        EXPECT_EQ(ns.read(v), c.code) << c.data;
-        EXPECT_EQ(v, 42) << c.data;
+        EXPECT_EQ(ns.read(v), c.code) << quoted(c.data);
+        EXPECT_EQ(v, 42) << quoted(c.data);
+        EXPECT_EQ(ns.line(), c.line) << quoted(c.data);
     }
     // A refused word is taken, so reading goes on after it.
     ByteReader in = fromString("abc 1");
@@ -179,6 +232,51 @@
     EXPECT_EQ(ns.read(v), 13);
     EXPECT_EQ(ns.read(v), 0);
     EXPECT_EQ(v, 1);
+}
+
+// Mismatches and overflows are both taken, and each is placed on its own line.
+TEST(Stream, ReadingGoesOnAfterRefusals) {
+    const std::vector<ReadResult> want = {{0, 1, 1},   {13, 42, 1}, {6, 42, 2}, {0, 5, 2},
+                                          {13, 42, 4}, {0, -20, 4}, {62, 42, 4}};
+    EXPECT_EQ(readToEnd("1 abc\r\n1e39,5\n\n1e+ -2d1 "), want);
+}
+
+TEST(Stream, RefusalLineIsTheSameForAnyLineEnd) {
+    const std::vector<ReadResult> want = {{0, 1, 1}, {13, 42, 2}, {0, 3, 4}, {62, 42, 4}};
+    for (const std::string end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(readToEnd("1" + end + "x" + end + end + "3 "), want) << quoted(end);
+}
+
+TEST(Stream, LinesCountFromTheStartingLine) {
+    const std::vector<ReadResult> want = {{13, 42, 7}, {0, 1, 8}, {62, 42, 8}};
+    EXPECT_EQ(readToEnd("x\n1 ", 7), want);
+}
+
+TEST(Stream, PastTheEndStaysPastTheEnd) {
+    ByteReader in = fromString("7\n ");
+    NumberStream ns(in);
+    float v = 0;
+    ASSERT_EQ(ns.read(v), 0);
+    v = 42;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(ns.moreData()) << "read " << i;
+        EXPECT_EQ(ns.read(v), 62) << "read " << i;
+        EXPECT_EQ(v, 42) << "read " << i;
+        EXPECT_EQ(ns.line(), 2) << "read " << i;
+    }
+}
+
+TEST(ToSingle, RefusesOnlyWhatAFloatCannotHold) {
+    const double largest = std::numeric_limits<float>::max();
+    for (double v : {0.0, 1.5, -95.0, 3.4e38, largest, -largest}) {
+        float out = 42;
+        EXPECT_EQ(files::toSingle(v, out), 0) << v;
+        EXPECT_EQ(out, static_cast<float>(v)) << v;
+    }
+    for (double v : {3.5e38, -3.5e38, 1e39, -1e300}) {
+        float out = 42;
+        EXPECT_EQ(files::toSingle(v, out), 6) << v;
+    }
 }
 
 TEST(Stream, OverlongWordIsAMismatch) {
